The text rules tests should cover edits that are longer than the box. Today the validator test only shows six letters being refused under a limit of five, but a paste is meant to keep as much as fits once the text before the edit is known. A mistake there could split a double-byte character or a surrogate pair, and no check here would notice. Please cover pastes at the end and in the middle, the byte limit, surrogate pairs, and the edits that must yield nothing. Also cover the validator cutting a paste.

The validator test here ends with an over-long text: under a limit of five, "abcdef" must come back as Invalid. That is correct for a validator that knows nothing about the text before the edit, and this one is never given any. TextRules.h promises more, however. When the validator knows the earlier text, it takes the part of a paste that fits, and fitted is the function that describes the cutting. The opening comment speaks of one table for accepts and one last test for the validator, so the cutting has no place in the file's own description of what it checks.

The cutting deserves its own checks because its likely mistakes are quiet ones. A wrong accepts gives a wrong verdict, but a wrong cut can leave half a surrogate pair in the text, or go over a byte limit that a server column relies on. The contract in the header is precise enough to derive expectations from. What the edit put in lies between the parts that the two texts share at their ends. It is cut at its end to whole characters, and the result is empty when nothing was put in, when a character is not allowed, or when none of it fits.

I prefer a second table to more rows in the first one. A RuleCase holds one text and a bool, while a cut needs the text before, the text after, the text that is kept and the position where the kept part ends. Extra fields on RuleCase would mean nothing to the accepts rows. A separate FitCase keeps both tables readable, and std::optional<QString> for kept mirrors the return type of fitted, so a refused edit is simply std::nullopt.

For the inputs, I want the shared parts to be unambiguous, so that the expected result does not depend on how a repeated letter is matched. Turning "a" into "abcde" under a limit of three shares only the leading "a", so the result is "abc" with end 3. Turning "ad" into "axyzd" under a limit of four leaves room for two characters between the shared "a" and "d". The result is therefore "axyd", and end is again 3, before the "d" and not at the end of the text. That second row catches an implementation that just truncates the whole string, which would give "axyz".

The width rows need room for a partial character, otherwise they prove little. With a limit of six bytes, "a漢字漢" counts 1+2+2+2 = 7, and the longest whole-character result is "a漢字" at five bytes. One byte stays free, and half of the last character must not fill it. For the surrogate pair, "a𠮷𠮷" under a limit of two characters keeps "a𠮷". Here end should be 3, because a position in a QString counts UTF-16 code units and the pair takes two of them.

Three rows pin down the refusals: a box that is already full, a letter pasted among digits, and a deletion. In these rows I compare only the returned value. The header says what end receives as the position where the kept text ends, and it makes no statement about end when nothing is kept, so checking it there would invent a requirement.

The validator needs one test of its own, because a correct fitted does not help if validate fails to use it. With a limit of five and no earlier text, "abcdef" is Invalid, in line with the existing check. After setBefore supplies "a", the same input should be Acceptable and be rewritten to "abcde". I leave the cursor position out, since the header does not spell out what validate does with pos.

The row names in the new table are plain identifiers, so the name generator can return them directly and does not need to replace any characters. The file also needs the optional header for the new field, and the opening comment has to mention the second table and more than one validator test. The expected values come from the contract in TextRules.h, so running the suite still has to confirm that the implementation agrees, above all on end being a UTF-16 position.

@@ -1,9 +1,12 @@
 /*
  * Checks the text rules in a table: each case pairs a rule set with a text and the verdict accepts
- * should give, and its name doubles as the test's name. A last test drives the validator built on
- * the same rules, which may rewrite what is typed.
+ * should give, and its name doubles as the test's name. A second table checks what fitted keeps of
+ * an edit, if anything. The last tests drive the validator built on the same rules, which may
+ * rewrite what is typed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Platform/Controls/TextRules.h"
 
@@ -21,6 +24,19 @@
 };
 
 class TextRulesCases : public testing::TestWithParam<RuleCase> {};
+
+// One row of the second table: an edit turned before into text. kept is the text with the edit cut
+// to the rules, or nothing when the edit is refused; end is where the kept part of the edit ends.
+struct FitCase {
+  const char* name;
+  TextRules rules;
+  QString before;
+  QString text;
+  std::optional<QString> kept;
+  qsizetype end = 0;
+};
+
+class TextRulesFits : public testing::TestWithParam<FitCase> {};
 
 TEST_P(TextRulesCases, AcceptsOnlyTextWithinTheRules) {
   const RuleCase& c = GetParam();
@@ -59,6 +75,29 @@
       return name;
     });
 
+TEST_P(TextRulesFits, KeepsTheWholeCharactersThatFit) {
+  const FitCase& c = GetParam();
+  qsizetype end = -1;
+  EXPECT_EQ(fitted(c.rules, c.text, c.before, &end), c.kept) << c.name;
+  if (c.kept) {
+    EXPECT_EQ(end, c.end) << c.name;
+  }
+}
+
+// "a漢字漢" is 1+2+2+2 = 7 bytes, over 6: the last character goes whole, though one byte stays free.
+// end counts UTF-16 units, so a surrogate pair moves it by two.
+INSTANTIATE_TEST_SUITE_P(
+    Fits, TextRulesFits,
+    testing::Values(
+        FitCase{"PasteAtTheEnd", {3, CharKinds::Any, CharCase::Unchanged}, QStringLiteral("a"), QStringLiteral("abcde"), QStringLiteral("abc"), 3},
+        FitCase{"PasteInTheMiddle", {4, CharKinds::Any, CharCase::Unchanged}, QStringLiteral("ad"), QStringLiteral("axyzd"), QStringLiteral("axyd"), 3},
+        FitCase{"BytesKeepWholeCharacters", {6, CharKinds::Any, CharCase::Unchanged, 6}, QStringLiteral("a"), QStringLiteral("a漢字漢"), QStringLiteral("a漢字"), 3},
+        FitCase{"SurrogatePairStaysWhole", {2, CharKinds::Any, CharCase::Unchanged}, QStringLiteral("a"), QStringLiteral("a𠮷𠮷"), QStringLiteral("a𠮷"), 3},
+        FitCase{"FullBox", {3, CharKinds::Any, CharCase::Unchanged}, QStringLiteral("abc"), QStringLiteral("abcd"), std::nullopt},
+        FitCase{"CharacterNotAllowed", {0, CharKinds::Digits, CharCase::Unchanged}, QStringLiteral("1"), QStringLiteral("12a"), std::nullopt},
+        FitCase{"DeletionPutsNothingIn", {3, CharKinds::Any, CharCase::Unchanged}, QStringLiteral("abc"), QStringLiteral("ab"), std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TextRulesValidator, UpperCaseRuleConvertsWhatIsTyped) {
   TextRulesValidator validator({5, CharKinds::Alpha, CharCase::Upper});
   QString input = QStringLiteral("abc");
@@ -71,4 +110,16 @@
   EXPECT_EQ(validator.validate(input, pos), QValidator::Invalid);
 }
 
+TEST(TextRulesValidator, CutsAPasteOnceTheTextBeforeIsKnown) {
+  TextRulesValidator validator({5, CharKinds::Alpha, CharCase::Unchanged});
+  QString input = QStringLiteral("abcdef");
+  int pos = 6;
+  EXPECT_EQ(validator.validate(input, pos), QValidator::Invalid);
+  // With "a" known as the text before, "bcdef" is what was pasted and its first four letters fit.
+  validator.setBefore([] { return QStringLiteral("a"); });
+  input = QStringLiteral("abcdef");
+  EXPECT_EQ(validator.validate(input, pos), QValidator::Acceptable);
+  EXPECT_EQ(input, QStringLiteral("abcde"));
+}
+
 }  // namespace TextRulesTest
